The benchmark starts the program without looking at what the rectangle already shows. If an earlier run's countdown is still on the screen, that text counts as the new program's first frame, and the reported time is far too short. The program should start only once the rectangle is free of such text. If it does not clear within two seconds, report that on standard error and exit with status 2.

The header comment defines the measured moment as the first one at which the rectangle holds two separate lines of dark text. Nothing in that rule ties the text to the program under test. The present code attaches the shared-memory segment, takes `start` and forks, without reading the screen in between. Anything already in the rectangle that looks like a countdown therefore satisfies the rule at once. Runs made back to back are the likely way to get there: a terminated program's window disappears only when the compositing manager repaints the root window, which can be a little after the process has ended.

Suppose an old countdown stays on the screen for 40 ms after the tool begins. Today `start` is taken while the two lines are still there, so the first screen read after the fork probably recognises them and gives a time close to zero, before the new program can have drawn anything. With a wait before the fork, `textLines(image)` returns 2 on each read until the repaint. It then drops below 2, and only then is `start` taken. The 40 ms do not enter the result, because the clock starts after the wait. When the rectangle is clear from the outset, a single read is enough and there is no sleep.

I could refuse immediately when text is found, but that would turn an ordinary repaint delay into a failed run and push the retrying onto whoever runs the benchmark. A fixed sleep before each start would slow down clean runs and still guess at the delay. Polling with the same `XShmGetImage` and `textLines` calls ties the wait to the condition that actually spoils the measurement. I accept fewer than two lines rather than insisting on none, because a rectangle with one permanent dark line does not meet the two-line rule by itself, and there is no reason to reject it now.

The wait needs a limit, since a rectangle placed over some other window's text may never clear. After 2000 ms the tool writes a message to standard error, releases the shared memory and the display, and returns 2. I do not want to print "timeout" here: that word describes a program that was started and showed nothing, whereas in this case no program has been started. The process ends before the fork, so there is no child to stop either. The header comment has to state this outcome, because it is new to anyone who reads the tool's output.

A test should cover three situations: an empty rectangle, where the program starts straight away; text that is removed shortly after the tool begins, where the reported time must not include the wait; and text that stays, where standard output is empty, the status is 2 and the given program never runs.

@@ -2,6 +2,10 @@
 // given screen rectangle holds two separate lines of dark text (title and remaining time). It watches the
 // screen as the user sees it (the root window, which the compositing manager paints), through the X server's
 // shared-memory image read, once per millisecond. The program under test is not told it is being watched.
+//
+// The program is started only once the rectangle is free of such text, so that a countdown left on the screen
+// by an earlier run is not taken for this one's. If the rectangle does not clear within two seconds, the
+// program is not started, nothing goes to standard output, and the exit status is 2.
 //
 //   bench_firstframe <x> <y> <width> <height> <frame.ppm> <program> [arguments...]
 //
@@ -103,6 +107,25 @@
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr); // freed once both sides detach
 
+    // The compositing manager may repaint a little after a window's program has ended, so give an earlier
+    // run's countdown time to leave the screen. This wait is not part of the measured time.
+    const double clearTimeoutMs = 2000;
+    const double clearStart = nowMs();
+    bool clear = false;
+    while (!clear && nowMs() - clearStart < clearTimeoutMs) {
+        XShmGetImage(display, RootWindow(display, screen), image, x, y, AllPlanes);
+        clear = textLines(image) < 2;
+        if (!clear)
+            usleep(1000);
+    }
+    if (!clear) {
+        std::fprintf(stderr, "firstframe: the rectangle already holds lines of dark text, program not started\n");
+        XShmDetach(display, &segment);
+        shmdt(segment.shmaddr);
+        XCloseDisplay(display);
+        return 2;
+    }
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
